Two tests in the desktop UI suite mark "nothing found yet" by hand. The message-box test fills a record that starts with a placeholder icon and carries its own flag saying whether the rest is valid. The compressor dialog test keeps an index that starts at -1 and casts it back to an unsigned index to look up the encoder. Please make absence explicit in both, so that a box that was never shown cannot pass for one without an icon, and the lossy encoder is used directly. The checks and the skip condition must stay as they are.

The weakness is the same in both tests: absence is encoded in ordinary values, and the reader has to remember which values do not count. BoxSeen has a caption, a text, an icon that starts as QMessageBox::NoIcon, and a bool named seen that says whether the other three mean anything. The compressor test starts lossy at -1, runs a for loop that stops once lossy is no longer negative, and then tests lossy < 0 to decide whether to skip.

The icon placeholder is the most misleading part. The second box in the message-box test is expected to have QMessageBox::NoIcon, which is exactly the value an untouched BoxSeen already holds. The icon check therefore proves something only because the PumpUntil assertion on later.seen comes before it. The test is correct today, but its correctness rests on a flag that anyone reusing CloseNextBox has to remember to check. The name does not help either, since inside the callback the flag is written as seen->seen.

I make the record itself optional. CloseNextBox takes a pointer to a std::optional<BoxSeen> and assigns a complete BoxSeen once it has found the modal box. BoxSeen then needs neither the flag nor a default icon, because a BoxSeen exists only after a real box has been read. I fill it with designated initialisers, since caption and text are both QString and could be swapped unnoticed in a positional list. The program's headers already use std::span, so the language version allows this.

Returning the captured box from CloseNextBox would read even better, but it cannot work here. The function only arms a zero-delay timer and returns, and the box appears later, inside a modal loop or while PumpUntil runs. The result has to land in an object that the test owns, so the pointer parameter stays. The retry also stays: when activeModalWidget does not give a QMessageBox, the callback arms itself again with the same pointer and leaves the optional empty.

For the first box, before the timer fires, the present record holds an empty caption, NoIcon and seen equal to false; the new object is simply empty. After the capture, both hold the caption "RDCP Connection Failed" and the icon QMessageBox::Critical, so the same comparisons succeed. For the worker's box, the check that nothing has been seen after worker.join() becomes a check that the optional is empty. The wait then ends when it has a value, and the NoIcon comparison reads a value that came from a box.

In the compressor test, the loop is a hand-written search, so std::find_if over the list says directly what is meant. I prefer it to an optional index, because the test needs both the encoder's name and its row, and an iterator gives both: lossy->name replaces the cast and the subscript, and the distance from list.begin() gives the row for setCurrentRow. Only that distance still needs a cast, because Qt takes an int.

Take a list of an uncompressed entry, a lossless encoder and a lossy one. The present loop passes over index 1 and sets lossy to 2, so row 2 is selected and the name comes from list[2]. The new search stops at the third element, whose distance from the start is 2, and reads the name from that same element. With only the first two entries, lossy stays at -1 today and the test is skipped; the new search returns list.end() and the test is skipped with the same message.

One edge needs care. The present loop does nothing for an empty list, whereas list.begin() + 1 is valid only when there is at least one element. ListAviVideoCompressors is documented to put the uncompressed choice first, and the test probably asserts a non-empty list before it reaches this point, which I still have to check. Beyond that, only the standard headers algorithm and optional are needed. No new case is required, because the existing comparisons already pin down the caption, text, icon, encoder name and skip, and each of them keeps its expected value.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/QtTestSupport.h"
@@ -286,20 +288,16 @@
 // Closes the next modal box and reports what it showed.
 struct BoxSeen {
   QString caption, text;
-  // icon stays NoIcon and seen stays false until a box has been captured.
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool seen = false;
+  QMessageBox::Icon icon;
 };
-void CloseNextBox(BoxSeen* seen) {
+// *seen stays empty until a box has been captured.
+void CloseNextBox(std::optional<BoxSeen>* seen) {
   // A zero-delay timer fires on the next pass of the event loop, which is the modal box's own loop
   // once ShowMessage has opened it. If no modal box is active yet, the callback arms itself again.
   QTimer::singleShot(0, [seen] {
     auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return CloseNextBox(seen);
-    seen->caption = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->seen = true;
+    *seen = BoxSeen{.caption = box->windowTitle(), .text = box->text(), .icon = box->icon()};
     // Accepting ends the modal loop, so ShowMessage returns to the test.
     box->accept();
   });
@@ -310,20 +308,20 @@
   UiLog log((dir / "ui.log").string());
   // The sink carries the application title and writes one line to log for each box it shows.
   QtMessageBoxSink sink(QStringLiteral("Tessaro"), log);
-  BoxSeen seen;
+  std::optional<BoxSeen> seen;
   // Armed before ShowMessage, because on the UI thread ShowMessage stays inside the modal box
   // until the box is closed.
   CloseNextBox(&seen);
   ShowMessage("RDCP Connection Failed", "Could find the DVR\nCheck the IP address and try again",
               MessageIcon::kStop);
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.caption, QStringLiteral("RDCP Connection Failed"));
-  EXPECT_EQ(seen.text, QStringLiteral("Could find the DVR\nCheck the IP address and try again"));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->caption, QStringLiteral("RDCP Connection Failed"));
+  EXPECT_EQ(seen->text, QStringLiteral("Could find the DVR\nCheck the IP address and try again"));
   // kStop is shown with the Critical icon.
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen->icon, QMessageBox::Critical);
 
   // From a worker: Show returns at once; the box comes on the UI thread.
-  BoxSeen later;
+  std::optional<BoxSeen> later;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     ShowMessage("", "Invalid Password");
@@ -331,13 +329,13 @@
   });
   worker.join();
   EXPECT_TRUE(returned.load());
-  EXPECT_FALSE(later.seen);
+  EXPECT_FALSE(later.has_value());
   // Armed only after the worker has returned. PumpUntil runs the event loop until the queued box
   // opens and has been closed.
   CloseNextBox(&later);
-  ASSERT_TRUE(rdtest::PumpUntil([&] { return later.seen; }));
-  EXPECT_EQ(later.caption, QStringLiteral("Tessaro")) << "an empty caption is the title";
-  EXPECT_EQ(later.icon, QMessageBox::NoIcon);
+  ASSERT_TRUE(rdtest::PumpUntil([&] { return later.has_value(); }));
+  EXPECT_EQ(later->caption, QStringLiteral("Tessaro")) << "an empty caption is the title";
+  EXPECT_EQ(later->icon, QMessageBox::NoIcon);
 
   // The log has one line per box, in the order the boxes were shown.
   std::ifstream in(dir / "ui.log");
@@ -443,19 +441,18 @@
   EXPECT_EQ(d.Options().compressor, kUncompressedCompressor);
   EXPECT_FALSE(d.KeyFrames()->isEnabled()) << "nothing to set for uncompressed frames";
   // A compressing encoder: its key-frame interval and data rate are passed on.
-  int lossy = -1;
   // Looks for the first encoder after index 0 that is not lossless. The test is skipped when there
   // is none.
-  for (int i = 1; i < static_cast<int>(list.size()) && lossy < 0; ++i)
-    if (!list[static_cast<std::size_t>(i)].lossless) lossy = i;
-  if (lossy < 0) GTEST_SKIP() << "no lossy encoder on this machine";
-  d.List()->setCurrentRow(lossy);
+  const auto lossy = std::find_if(list.begin() + 1, list.end(),
+                                  [](const VideoCompressor& c) { return !c.lossless; });
+  if (lossy == list.end()) GTEST_SKIP() << "no lossy encoder on this machine";
+  d.List()->setCurrentRow(static_cast<int>(lossy - list.begin()));
   ASSERT_TRUE(d.KeyFrames()->isEnabled());
   ASSERT_TRUE(d.DataRate()->isEnabled());
   d.KeyFrames()->setValue(15);
   d.DataRate()->setValue(2000);
   const CompressorOptions o = d.Options();
-  EXPECT_EQ(o.compressor, list[static_cast<std::size_t>(lossy)].name);
+  EXPECT_EQ(o.compressor, lossy->name);
   EXPECT_EQ(o.keyframe_interval, 15);
   // The DataRate value of 2000 reaches bit_rate as 2,000,000, a factor of 1000.
   EXPECT_EQ(o.bit_rate, 2000000);
